The epoch tests stop at the first change of the action site epoch. They don't show that a later change is cleared too, that a change made while a clearing waits still reaches the relay's copy, or that epochs already different before the first request are cleared. The retry test moves the clock over the whole wait in one step, so a retry that comes far too early passes. The masthead test ends once the clearing is announced. Please cover these cases, because a missed clearing leaves the relay with mailboxes of an old epoch.

The tests drive the epoch check in one way: write a new value to the client's setting, move the fake clock on by 1,000 ms, and send a request that makes the check. The clearing then waits until the test runs `downloads.manager->DoWork()`, and it is done when `RelayCopy()` gives the new value. That sequence is written out in each test, and each test goes through only one change, from "X" to "Y". So nothing shows that the server clears another change after a clearing has finished.

The first gap is the second change. Suppose the server kept a flag from the first clearing and ignored later differences. Y would be cleared as expected, and a change to Z afterwards would leave the copy at "Y" without any test failing. A relay runs for a long time and its epoch can change more than once, so this is the case I most want pinned down.

The retry test has a weaker spot than it seems. Its comment says that no retry comes before the wait has passed, but its five requests are sent while the fake clock stands still. Then the clock jumps by the whole `kEpochClearRetryWait`. Call that value W. A server that retried after one second would pass, because the test looks at time 0 and at time W and at nothing in between.

The new lines look just before the end of the wait. The clock moves by W minus one millisecond, five requests are answered and the manager's round runs after each, and there must still be one clearing line, a copy of "X" and a mailbox for computer 1. One more millisecond makes it exactly W, and the clearing must reach "Y". With a one-second retry the present lines pass, while the new ones find a second clearing line too early and fail.

I put the DBINFO table back before that first step, not after it. If the table were still away, an early retry would fail again and leave the copy at "X" and the mailbox in place, so only the line count would give it away. With the table back, an early retry would really clear, and all three checks can catch it. The exact end of the wait is safe to expect, since the present lines already advance by exactly W and wait for the clearing.

W may well be longer than the server keeps an idle connection, which I can't tell from the test. So the requests near the end of the wait come from a client of their own, connected after the clock has moved. Reusing the first client could turn an ordinary idle close into a failure that has nothing to do with retries. The first client still serves the five requests made while the clock stands.

The masthead test stops when the clearing line appears. That shows that a failing reload does not hide the difference between the epochs, but not that the clearing finishes. I let the manager's rounds run, expect the mailbox to go, and then make one more check. The failing reload must be tried again, which takes the count from 2 to 3, and the number of clearing lines must stay at one because the epochs are now equal.

A change during a clearing needs more care. While the clearing to "Y" is held, the client's epoch becomes "Z". Whether the held clearing ends by writing the value it started with or the value it finds at the end is probably an implementation choice, and I don't want the test to settle it. What has to hold is that the relay ends at "Z" and that the old mailbox is gone.

So that test first waits until the copy is no longer "X" and the clearing thread is gone, then makes a check that is due, and then waits for "Z". If the clearing wrote "Z", the check finds nothing to do and the wait ends at once. If it wrote "Y", the check sees the difference and a second clearing brings "Z". I leave the number of clearing lines out of it, since one and two are both right here.

The test of the stop says in a comment that the next start sees the change again. Starting a second server in the same fixture would be the literal check, but `Destroy` goes through the stop that the download manager probably shares, and I would have to find out whether that can be undone. The state that such a start meets is easy to make, though: the epochs differ before any request came, and the mailbox is still there. One short test covers exactly that.

For the second change the mailbox has to exist again, otherwise its absence at the end proves nothing. The constructor already commits computer 1's mailbox, so I move those lines into `CommitMailbox` and call it from both places. It still runs before `mailboxes.Make()` in the constructor. In the test it runs once the clearing thread has ended, so the commit and the deletion cannot overlap, and the test checks that the mailbox is there before the epoch moves to "Z".

With values: the client and the copy begin at "X". After the change to "Y" there is one clearing line and the copy is "Y". After the change to "Z" a second line must appear, the copy must become "Z", and `HasMailbox(1)` must be false. The present tests never get past the first of these steps. A server that clears once per run passes all of them today and would time out in the new test while waiting for the second line.

The repeated sequences become two more helpers, `ChangeEpoch` and `ClearsTo`. Without them the new cases would copy the same three-line and four-line blocks several more times. I use them in the existing tests as well, where they perform the same steps in the same order. `ChangeEpoch` returns whether the request was answered, so the caller asserts on it, and a failure is reported at the line of the test that made the change.

I keep the wait for the end of the clearing thread out of `ClearsTo`. The first test checks the mailbox as soon as the copy has the new value, and that says something about order: the mailboxes go before the copy is written. Waiting for the thread inside the helper would blur that. The tests that make another check after a clearing wait for the thread themselves, so the next check does not meet a clearing that is still ending.

@@ -90,9 +90,7 @@
 struct RelayHTTPServerEpochTest : ::testing::Test {
   RelayHTTPServerEpochTest() {
     downloads.Make();
-    MailboxResponse response(kMailboxEpoch);
-    response.mailboxes = {MailboxOf(1, {1})};
-    mailboxes.database.CommitMailboxes(response);
+    CommitMailbox();
     mailboxes.Make();
     SetEpoch("DididaririRaderi", "X");
     SetEpoch("VYDRelay", "X");
@@ -142,6 +140,27 @@
     return answer.status == 200 && answer.body == "xx";
   }
   std::size_t ClearingLines() { return log.LinesWith(kClearingLine).size(); }
+  // Puts computer 1's mailbox into the database: what a clearing deletes.
+  void CommitMailbox() {
+    MailboxResponse response(kMailboxEpoch);
+    response.mailboxes = {MailboxOf(1, {1})};
+    mailboxes.database.CommitMailboxes(response);
+  }
+  // Sets the client's epoch and makes the next check due; whether the request that makes the check
+  // was answered.
+  bool ChangeEpoch(TestClient& client, const char* text) {
+    SetEpoch("DididaririRaderi", text);
+    downloads.clock.Advance(1'000 * kMillisecond);
+    return Small(client);
+  }
+  // Runs the manager's rounds, which let a held clearing go on, until the relay's copy of the epoch
+  // is the text (a minute at most).
+  bool ClearsTo(const char* text) {
+    return WaitFor([&] {
+      downloads.manager->DoWork();
+      return RelayCopy() == text;
+    });
+  }
 
   DownloadManagerFixture downloads;
   MailboxStateFixture mailboxes;
@@ -199,9 +218,7 @@
   EXPECT_EQ(reloads.load(), 2);
   EXPECT_EQ(RelayCopy(), "X");
 
-  SetEpoch("DididaririRaderi", "Y");
-  downloads.clock.Advance(1'000 * kMillisecond);
-  ASSERT_TRUE(Small(client));  // notes the change
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));  // notes the change
   EXPECT_EQ(reloads.load(), 3);
 
   // The next pass cuts the pending answer and closes its connection, and starts the clearing.
@@ -222,10 +239,7 @@
   EXPECT_EQ(RelayCopy(), "X");
 
   // The manager's round lets it go on: the mailboxes go, the copy takes Y.
-  ASSERT_TRUE(WaitFor([&] {
-    downloads.manager->DoWork();
-    return RelayCopy() == "Y";
-  }));
+  ASSERT_TRUE(ClearsTo("Y"));
   EXPECT_FALSE(mailboxes.database.HasMailbox(1));
   EXPECT_EQ(mailboxes.database.GetActionSiteEpoch(), std::nullopt);
   ASSERT_TRUE(WaitFor([] { return !HasClearingThread(); }));
@@ -250,9 +264,7 @@
   rename("DBINFO", "DBINFO_AWAY");
   TestClient client(port);
   ASSERT_TRUE(Small(client));
-  SetEpoch("DididaririRaderi", "Y");
-  downloads.clock.Advance(1'000 * kMillisecond);
-  ASSERT_TRUE(Small(client));
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));
   ASSERT_TRUE(WaitFor([&] {
     downloads.manager->DoWork();
     return !log.LinesWith("Clearing for the new action site epoch failed").empty();
@@ -260,19 +272,29 @@
   EXPECT_EQ(RelayCopy(), "X");
   EXPECT_TRUE(mailboxes.database.HasMailbox(1));
 
-  // No retry before the wait has passed, however many passes come.
+  // No retry while the clock stands still, however many passes come.
   ASSERT_TRUE(WaitFor([] { return !HasClearingThread(); }));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Small(client));
   }
   EXPECT_EQ(ClearingLines(), 1u);
 
+  // Nor a millisecond before the wait has passed, though a retry would succeed by now. The requests
+  // come from a new client: the first one's connection may have been idle for too long.
   rename("DBINFO_AWAY", "DBINFO");
-  downloads.clock.Advance(ActionSiteEpochClearing::kEpochClearRetryWait);
-  ASSERT_TRUE(WaitFor([&] {
+  downloads.clock.Advance(ActionSiteEpochClearing::kEpochClearRetryWait - kMillisecond);
+  TestClient later(port, "127.0.0.3");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Small(later));
     downloads.manager->DoWork();
-    return RelayCopy() == "Y";
-  }));
+  }
+  EXPECT_EQ(ClearingLines(), 1u);
+  EXPECT_EQ(RelayCopy(), "X");
+  EXPECT_TRUE(mailboxes.database.HasMailbox(1));
+
+  // The last millisecond brings it.
+  downloads.clock.Advance(kMillisecond);
+  ASSERT_TRUE(ClearsTo("Y"));
   EXPECT_FALSE(mailboxes.database.HasMailbox(1));
   EXPECT_EQ(ClearingLines(), 2u);
   EXPECT_THAT(log.LinesWith("Clearing for the new action site epoch failed"), SizeIs(1));
@@ -281,9 +303,7 @@
 TEST_F(RelayHTTPServerEpochTest, AStopEndsAClearingThatWaitsAndTheServerGoes) {
   TestClient client(port);
   ASSERT_TRUE(Small(client));
-  SetEpoch("DididaririRaderi", "Y");
-  downloads.clock.Advance(1'000 * kMillisecond);
-  ASSERT_TRUE(Small(client));
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));
   ASSERT_TRUE(WaitFor([&] { return ClearingLines() == 1 && HasClearingThread(); }));
   Destroy();
   EXPECT_FALSE(HasClearingThread());
@@ -298,11 +318,73 @@
   reloadFails = true;
   TestClient client(port);
   ASSERT_TRUE(Small(client));
-  SetEpoch("DididaririRaderi", "Y");
-  downloads.clock.Advance(1'000 * kMillisecond);
-  ASSERT_TRUE(Small(client));
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));
   EXPECT_EQ(reloads.load(), 2);
   EXPECT_TRUE(WaitFor([&] { return ClearingLines() == 1; }));
+
+  // The clearing runs to its end without a masthead.
+  ASSERT_TRUE(ClearsTo("Y"));
+  EXPECT_FALSE(mailboxes.database.HasMailbox(1));
+  ASSERT_TRUE(WaitFor([] { return !HasClearingThread(); }));
+
+  // The next check tries the masthead again, and finds the epochs equal.
+  downloads.clock.Advance(1'000 * kMillisecond);
+  ASSERT_TRUE(Small(client));
+  EXPECT_EQ(reloads.load(), 3);
+  EXPECT_EQ(ClearingLines(), 1u);
+}
+
+// A clearing that ended leaves the server ready for the next one: the mailboxes that came since go
+// when the epoch changes again.
+TEST_F(RelayHTTPServerEpochTest, ASecondChangeIsClearedAfterTheFirst) {
+  TestClient client(port);
+  ASSERT_TRUE(Small(client));
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));
+  ASSERT_TRUE(ClearsTo("Y"));
+  EXPECT_FALSE(mailboxes.database.HasMailbox(1));
+  ASSERT_TRUE(WaitFor([] { return !HasClearingThread(); }));
+
+  CommitMailbox();
+  ASSERT_TRUE(mailboxes.database.HasMailbox(1));
+  ASSERT_TRUE(ChangeEpoch(client, "Z"));
+  ASSERT_TRUE(WaitFor([&] { return ClearingLines() == 2; }));
+  ASSERT_TRUE(ClearsTo("Z"));
+  EXPECT_FALSE(mailboxes.database.HasMailbox(1));
+  EXPECT_EQ(ClearingLines(), 2u);
+}
+
+// The epoch changes again while the clearing for the first change is held: the relay ends at the
+// last epoch, whichever of the two the held clearing writes.
+TEST_F(RelayHTTPServerEpochTest, AChangeWhileAClearingWaitsIsNotLost) {
+  TestClient client(port);
+  ASSERT_TRUE(Small(client));
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));
+  ASSERT_TRUE(WaitFor([&] { return ClearingLines() == 1 && HasClearingThread(); }));
+  ASSERT_TRUE(ChangeEpoch(client, "Z"));
+  EXPECT_EQ(RelayCopy(), "X");
+
+  // The held clearing ends.
+  ASSERT_TRUE(WaitFor([&] {
+    downloads.manager->DoWork();
+    return RelayCopy() != "X";
+  }));
+  ASSERT_TRUE(WaitFor([] { return !HasClearingThread(); }));
+
+  // The check after it sees to what is left of the difference.
+  ASSERT_TRUE(ChangeEpoch(client, "Z"));
+  ASSERT_TRUE(ClearsTo("Z"));
+  EXPECT_FALSE(mailboxes.database.HasMailbox(1));
+}
+
+// What a start finds after a stop ended a clearing that waited: the epochs differ before the first
+// request comes, and the mailboxes of the old epoch are still there.
+TEST_F(RelayHTTPServerEpochTest, EpochsThatDifferBeforeTheFirstRequestAreCleared) {
+  ASSERT_TRUE(mailboxes.database.HasMailbox(1));
+  TestClient client(port);
+  ASSERT_TRUE(ChangeEpoch(client, "Y"));
+  ASSERT_TRUE(ClearsTo("Y"));
+  EXPECT_FALSE(mailboxes.database.HasMailbox(1));
+  EXPECT_EQ(ClearingLines(), 1u);
 }
 
 }  // namespace
